The integration tests trust the module's function directory too far. A prototype without a bracket or a type still yields some name, a repeated name shows up only as a wrong total, and asking for a missing function ends in a call through a null pointer that takes the whole test program down. Such tables should end the affected test with a message naming the fault, and the checks for this need tests of their own. The loader tests should also cover truncated modules, modules with damaged ELF header fields and a bare library name, and expect each refusal to name the path.

The tests reach the module's functions through a map that `read_directory` builds from the prototype texts. That function assumes every prototype has the shape "PURE type NAME(args)" and does its arithmetic on the results of `find` without looking for `std::string::npos`. As long as the module is sound this works. When the module is wrong, which is the situation a test exists for, the helper misreads the table instead of reporting it.

A prototype with no bracket shows this best. For "PURE double RADIX", `p.find(' ', 5)` gives 11, so `start` is 12, and `p.find('(')` gives `npos`. The length passed to `substr` is then a huge number, `substr` stops at the end of the text, and the name comes out as "RADIX". The malformed prototype is accepted as if nothing were wrong, and no later lookup by name can notice.

The opposite case gives a nonsense name. For "PURE LIST(int, int)", which lacks a type, the first space from index 5 is the one after the comma, at 14. `start` becomes 15 while the bracket is at 9, the unsigned subtraction wraps, and the name is "int)". The total stays right, and the failure surfaces only when some test asks for LIST.

Repeated names are a known weakness here, because the present comment says that a repeat overwrites the earlier entry and that the count of 18 would then fail. That does catch it, but the message is only a wrong number. It does not say which prototype is repeated, so whoever reads the failure has to inspect the table by hand.

The most damaging case is in `entry`. For a missing name it records a failure and returns null, yet most callers in the tests call the result in the same expression. The recorded failure is therefore followed at once by a call through a null function pointer, and the process dies with every remaining test unrun. A null `ProcLocation` in the table leads to the same place, since it is copied into the map unchecked.

I want both helpers to throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body or `SetUp` and reports it as a failure with its text, so the affected test stops and the next one still runs. An `ASSERT_` macro is not an option inside these helpers, because it needs a function that returns void. Keeping the null return and checking at every call would burden each expression that uses `entry`, and one forgotten check would bring the crash back.

I put the reading of the name into a small function, `prototype_name`, which returns `std::optional<std::string>`. It requires a space at or after index 5, a bracket behind that space, and between them a non-empty name of capital letters and digits. The names that the tests look up, such as C2F and TRUNCATE, all fit that alphabet. It also turns away a doubled space before the name or a space before the bracket, which today would become part of the map key and make the lookup fail. With these conditions "PURE double RADIX" and "PURE LIST(int, int)" both give no name, while "PURE asciiz AUTHOR()" still gives "AUTHOR".

I do not make the function insist on the word PURE or on a closing bracket at the end. Neither affects which name is read. The arguments are not parsed either, and the comment on `entry` continues to say that the cast checks nothing.

For the locations, the loader already offers `zanbok::is_code_address`, which is true for an address in an executable segment of a loaded object. Using it in `read_directory` covers a null location as well as one that points into data, so a plain null comparison would be the weaker choice. `read_directory` then takes the table itself instead of a `Module`, and the fixture passes `module->directory(0)`. That makes it possible to hand it small tables built in a test. A null table gets its own message, because the loader returns the directory unchecked.

Code that reports faults should itself be shown to report them. One test feeds `prototype_name` a sound text and several unreadable ones. Another builds tables with an unreadable prototype, a repeated name and a null location, and compares the complete messages. The sound entries borrow a real address from the loaded module, so each table has exactly one fault. A sound table of two entries and an empty one must still be accepted, which guards against the checks becoming too strict.

The eighteen-function test can be sharper too. The interface says that both fields of the terminator are null, but only the prototype is looked at today, as the loop condition. Because repeats are now refused, a map of 18 names means that index 18 is the terminator, so I can check its `ProcLocation` there. The count has to become an `ASSERT_EQ`, since indexing a shorter table at 18 would read past its end.

On the loader side, the bad-module cases include a text file, but no file that begins as a real module and is then damaged. The loader promises a `ModuleError` for a file that is cut short, is not a shared object or is built for another machine. I take the bytes of the real module and keep only its first 0, 1, 16, 63, 64 or 100 bytes. A 64-bit ELF header is 64 bytes long, so none of these files holds even one complete program header. I avoid cutting at half the file size, because a build with large debug sections might still have all of its segments in the first half.

For damaged fields I overwrite one byte at a time: the magic number at offset 0, the class at 4, the object type at 16 and the machine at 18. I do not know the exact wording for these causes, so I do not guess it. What the loader does promise is that `what()` names the module, and therefore the tests look for the path in the message. If a damaged file were loaded after all, `load_error` would return a text without the path and the check would fail. Loading the untouched module first shows that the bytes are sound before I damage them.

The same path check fits the existing loop of bad modules, where it holds trivially for the empty path. I also add "libm.so.6" there. The loader documents that a path without a slash means the current directory and never the system's library search, so this name should fail with "cannot open", just as the nonexistent path does. If the loader did search the system paths, it would most likely find that library and complain about the missing directory function instead, so the expected text separates the two behaviours. This assumes that the tests do not run in a folder containing such a file, which is a safe assumption for a build directory.

@@ -14,37 +14,61 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string module_path = ZANBOK_MODULE_PATH;
 
-// The directory as name -> entry, read up to the terminator.
-std::map<std::string, FarProc> read_directory(const zanbok::Module &m)
-{
+// The function name in a prototype, or nothing when no name can be read from it.
+std::optional<std::string> prototype_name(const std::string &p)
+{
+    // A prototype reads "PURE type NAME(args)". Searching from index 5 skips the space after
+    // PURE and finds the one after the type: in "PURE asciiz AUTHOR()" that is 11, so the name
+    // starts at 12 and, with the bracket at 18, is 6 characters long.
+    auto space = p.find(' ', 5);
+    auto bracket = p.find('(');
+    if (space == std::string::npos || bracket == std::string::npos || bracket < space)
+        return std::nullopt;
+    std::string name = p.substr(space + 1, bracket - space - 1);
+    if (name.empty() ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The directory as name -> entry, read up to the terminator. Throws at the first entry that no
+// host could use; GoogleTest reports the text as a failure of the running test.
+std::map<std::string, FarProc> read_directory(const SelfDefStructure *table)
+{
+    if (table == nullptr)
+        throw std::runtime_error("no directory table");
     std::map<std::string, FarProc> entries;
-    for (const SelfDefStructure *e = m.directory(0); e->ProcPrototype != nullptr; e++) {
-        std::string p = e->ProcPrototype;
-        // A prototype reads "PURE type NAME(args)". Searching from index 5 skips the space after
-        // PURE and finds the one after the type: in "PURE asciiz AUTHOR()" that is 11, so the name
-        // starts at 12 and, with the bracket at 18, is 6 characters long.
-        auto start = p.find(' ', 5) + 1;
-        // A repeated name would overwrite its earlier entry, and the count of 18 checked below
-        // would then fail.
-        entries[p.substr(start, p.find('(') - start)] = e->ProcLocation;
+    for (const SelfDefStructure *e = table; e->ProcPrototype != nullptr; e++) {
+        const std::string p = e->ProcPrototype;
+        const std::optional<std::string> name = prototype_name(p);
+        if (!name)
+            throw std::runtime_error("unreadable prototype: " + p);
+        if (!zanbok::is_code_address(reinterpret_cast<const void *>(e->ProcLocation)))
+            throw std::runtime_error("no code behind prototype: " + p);
+        if (!entries.emplace(*name, e->ProcLocation).second)
+            throw std::runtime_error("repeated name in prototype: " + p);
     }
     return entries;
 }
 
-// The cast checks nothing, so F must match the prototype's types. A missing name records a failure
-// and yields null.
+// The cast checks nothing, so F must match the prototype's types. A missing name throws, since the
+// callers call the result at once and a null one would end the whole test program.
 template <typename F> F entry(const std::map<std::string, FarProc> &dir, const std::string &name)
 {
     auto it = dir.find(name);
-    EXPECT_NE(it, dir.end()) << name;
-    return it == dir.end() ? nullptr : reinterpret_cast<F>(it->second);
+    if (it == dir.end())
+        throw std::runtime_error("no directory entry named " + name);
+    return reinterpret_cast<F>(it->second);
 }
 
 class Loaded : public ::testing::Test {
@@ -56,7 +80,7 @@
         KernelStandInRefuseHeap(0);
         KernelStandInReset();
         module = std::make_unique<zanbok::Module>(module_path);
-        dir = read_directory(*module);
+        dir = read_directory(module->directory(0));
     }
     std::unique_ptr<zanbok::Module> module;
     // Holds bare addresses into the module, so an entry can be called only while the module is
@@ -85,7 +109,9 @@
 
 TEST_F(Loaded, DirectoryListsEighteenFunctions)
 {
-    EXPECT_EQ(dir.size(), 18u);
+    ASSERT_EQ(dir.size(), 18u);
+    // Repeated names are refused, so 18 names mean 18 entries and the terminator is at index 18.
+    EXPECT_TRUE(module->directory(0)[18].ProcLocation == nullptr);
     // Both -1 and 32767 must give the very same table as 0.
     EXPECT_EQ(module->directory(-1), module->directory(0));
     EXPECT_EQ(module->directory(32767), module->directory(0));
@@ -132,6 +158,57 @@
         EXPECT_EQ(std::string(entry<CenterFn>(dir, "CENTER")(args)),
                   std::string(12, ' ') + "Hello");
     }
+}
+
+TEST(Prototype, NameOnlyFromAReadableText)
+{
+    EXPECT_EQ(prototype_name("PURE asciiz AUTHOR()"), std::string("AUTHOR"));
+    const char *const unreadable[] = {
+        "PURE",
+        "PURE AUTHOR()",            // no type
+        "PURE LIST(int, int)",      // no type, and a space behind the bracket
+        "PURE double RADIX",        // no bracket
+        "PURE double (double)",     // no name
+        "PURE double  C2F(double)", // two spaces before the name
+        "PURE double C2F (double)", // a space before the bracket
+    };
+    for (const char *p : unreadable)
+        EXPECT_FALSE(prototype_name(p).has_value()) << p;
+}
+
+std::string directory_error(const SelfDefStructure *table)
+{
+    try {
+        read_directory(table);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST_F(Loaded, BrokenTablesAreRefused)
+{
+    // A real address from the module, so each table below has just the one fault.
+    const FarProc code = module->directory(0)[0].ProcLocation;
+    char c2f[] = "PURE double C2F(double)";
+    char c2f_again[] = "PURE double C2F(int)";
+    char f2c[] = "PURE double F2C(double)";
+    char no_bracket[] = "PURE double RADIX";
+    const SelfDefStructure end = {nullptr, nullptr};
+
+    const SelfDefStructure sound[] = {{c2f, code}, {f2c, code}, end};
+    EXPECT_EQ(read_directory(sound).size(), 2u);
+    EXPECT_TRUE(read_directory(&end).empty());
+
+    const SelfDefStructure unreadable[] = {{c2f, code}, {no_bracket, code}, end};
+    const SelfDefStructure repeated[] = {{c2f, code}, {c2f_again, code}, end};
+    const SelfDefStructure no_code[] = {{c2f, nullptr}, end};
+    EXPECT_EQ(directory_error(nullptr), "no directory table");
+    EXPECT_EQ(directory_error(unreadable), "unreadable prototype: PURE double RADIX");
+    EXPECT_EQ(directory_error(repeated), "repeated name in prototype: PURE double C2F(int)");
+    EXPECT_EQ(directory_error(no_code), "no code behind prototype: PURE double C2F(double)");
+
+    EXPECT_THROW(entry<TextFn>(dir, "AUTHORS"), std::runtime_error);
 }
 
 // The pointers are kept, not copied, while LIST and TRUNCATE run; a text buffer shared with LIST
@@ -199,10 +276,51 @@
         {scratch.dir().string(), "not a regular file"},
         {text_file, "not a loadable shared object"},
         {KERNEL_MODULE_PATH, "offers no DLLFUNCTIONDIRECTORY"},
+        // Without a slash only the current directory counts, not the system's library paths.
+        {"libm.so.6", "cannot open"},
     };
     for (const Case &c : cases) {
         std::string message = load_error(c.path);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.path << ": " << message;
+        EXPECT_NE(message.find(c.path), std::string::npos) << c.path << ": " << message;
+    }
+}
+
+TEST(Load, DamagedModulesAreRefused)
+{
+    KernelStandInRefuseHeap(0);
+    // The bytes are sound before the damage.
+    EXPECT_NO_THROW(zanbok::Module m(module_path));
+    const std::vector<char> whole = read_bytes(module_path);
+    ASSERT_GT(whole.size(), 100u);
+    Scratch scratch;
+
+    // A 64-bit ELF header takes 64 bytes, so each of these ends before the first program header is
+    // complete.
+    for (int length : {0, 1, 16, 63, 64, 100}) {
+        const std::vector<char> cut(whole.begin(), whole.begin() + length);
+        std::string path = scratch.write("cut-" + std::to_string(length) + ".so", cut);
+        std::string message = load_error(path);
+        EXPECT_NE(message.find(path), std::string::npos) << length << " bytes: " << message;
+    }
+
+    struct Damage {
+        std::size_t offset;
+        char value;
+        const char *field;
+    };
+    const Damage damages[] = {
+        {0, '\x00', "magic number"},
+        {4, '\x00', "class"},
+        {16, '\x01', "object type"},
+        {18, '\x7f', "machine"},
+    };
+    for (const Damage &d : damages) {
+        std::vector<char> bytes = whole;
+        bytes[d.offset] = d.value;
+        std::string path = scratch.write("byte-" + std::to_string(d.offset) + ".so", bytes);
+        std::string message = load_error(path);
+        EXPECT_NE(message.find(path), std::string::npos) << d.field << ": " << message;
     }
 }
 
